The folder list cache tests do not check when an answer leaves the cache. After a sort, one test only checks that an old text is no longer found. No test here renames an item or binds the list a second time, so a stale name could stay on screen without a failure here. Please cover what a rename drops and what it keeps, and that a sort and a new binding leave the cache empty. The existing cases on moving, eviction and images should also check which answers the cache holds and how many.

The tests already say a lot about how answers enter the cache and move inside it, but little about how they leave it. The provider is documented to empty its cache on every SetData and SetSort and to lose one record on a rename. Of these three, only the sort is exercised here, and only indirectly: after SetSort, a search for "A;B" gives -1. That proves one text is gone, not that the cache is empty.

The rename is the most important gap, because it can go wrong in two directions. If the renamed text stays cached, the view shows the old name. If the rename clears everything, the view is correct, but every visible row has to be read again. A test that looks only at the returned text catches the first mistake and misses the second, so I want to see which records survive.

The present helper, Slot, gives the record at a known index, and the tests compare its m_nItem. That is enough when the position is known and the slot is filled. It cannot answer "is this item's text still held?", because a cleared record stays allocated in its slot and a slot that was never used has no record at all. Comparing m_nItem alone also cannot tell an item's text from its image index, since both records carry the same item number.

So I add two small functions beside Slot. FindSlot walks the slots and returns the index of the filled record that matches both item and column code, or -1. CountHeld returns the number of filled records. Both skip null slots and records for which IsEmpty is true. The emptiness check matters: a fresh ClOrvFListData has m_nItem 0 and m_nColumn 0, so without it an empty record could pass for the first item's first column.

I could count SetCurrent calls instead, as the existing tests do for hits. That shows whether a particular read was a hit, but asking the question loads the missing answer and so changes the cache being examined. It also needs one read for every answer I want to check. Walking the slots leaves the cache as it is, and the tests already depend on the slot layout.

For the rename I use the standard items and read three texts: item 2 in columns 0 and 1, and item 3 in column 0. They fill slots 0, 1 and 2. Then I rename item 2 in column 0 to "Omega". I expect two answers to remain, with FindSlot giving -1 for item 2 in column 0, 1 for item 2 in column 1, and 2 for item 3 in column 0. This pins down that neither the item's other column nor another item's text is lost.

The same test continues with the freed slot. The cache takes the first slot that is unused or empty, so reading item 4 has to land in slot 0, not in slot 3. Reading item 2 in column 0 is then a miss that goes to slot 3, and it has to return "Omega". That last check is the one a user would notice, and the slot checks before it explain a failure if the text is wrong.

For the new binding I take three documents, "x0" to "x2", and read them all. Then I change the name of row 1 directly in the kit list to "x1b", without telling the provider. The provider still answers "x1", which proves that the answer comes from the cache. After SetData with the same list, the count has to be 0 and the same question has to give "x1b". I choose "x1b" because it still falls between "x0" and "x2", so the row number holds whether or not binding sorts by name.

In the sort test I add one check on each side of SetSort: item 5's text is held before it, and CountHeld is 0 after it. The existing searches stay. For example, if another item's text were cached as well, a sort that dropped item 5's record but kept that one would still give -1 for "A;B", whereas the count would be 1 and the new check would fail.

The two tests on moving and eviction benefit from the same functions. In the first, items 0 to 257 are read and the later reads are hits, so 258 answers must still be held at the end. In the second, the new record pushes the item of slot 510 into slot 511. The test already relies on this when it asks for the kept item first, but it does not check it. I check that position directly, along with a total of 512.

The image test claims in its name that images have their own codes, and in its last message that the text is a record of its own. I can now check both: three answers are held, the records under ORV_FLIST_TYPE and ORV_FLIST_LABEL have m_nValue 1 and 0, and the record for column 0 has the text "Вега". The indexes are asserted to be non-negative before Slot uses them, because a missing record would otherwise lead to a null dereference instead of a readable failure.

All of this stays in the tests, and the existing checks remain as they are. I leave out a refused rename, because whether the provider drops the record when setting the text fails still has to be checked, and I do not want to fix a guess in a test. The opening comment lists the behaviours covered, so it gains the rename, the sort and the new binding.

@@ -1,8 +1,9 @@
 // The folder list's cache of answers: a text cached with one separator is
 // what a search with another sees until the cache is reset; out-of-range
 // columns give "***"; a hit in the second half of the 512 slots moves to
-// the front; a miss with every slot taken reuses the last one. Loads are
-// counted by the kit list's SetCurrent calls.
+// the front; a miss with every slot taken reuses the last one. A rename
+// drops the renamed text alone; a sort and a new binding drop every
+// answer. Loads are counted by the kit list's SetCurrent calls.
 #include "classlib/services/srvcache.h"
 #include "common/gui/folderlistdata.h"
 #include "common/gui/tests/folderlisttestutil.h"
@@ -28,6 +29,30 @@
     return static_cast<ClOrvFListData*>(provider->TestCache()->GetSlot(index));
 }
 
+// The slot holding the answer for item under a column index or image code, or -1. A slot never
+// used has no record and a cleared record stays in its slot; neither holds an answer.
+int FindSlot(ClOrvFolderList* provider, int item, int column)
+{
+    for (int index = 0; index < provider->TestCache()->GetSlotCount(); ++index) {
+        ClOrvFListData* record = Slot(provider, index);
+        if (record && !record->IsEmpty() && record->m_nItem == item && record->m_nColumn == column)
+            return index;
+    }
+    return -1;
+}
+
+// The number of answers the cache holds now.
+int CountHeld(ClOrvFolderList* provider)
+{
+    int held = 0;
+    for (int index = 0; index < provider->TestCache()->GetSlotCount(); ++index) {
+        ClOrvFListData* record = Slot(provider, index);
+        if (record && !record->IsEmpty())
+            ++held;
+    }
+    return held;
+}
+
 TEST_F(FolderListTest, ATextCachedWithOneSeparatorIsWhatASearchSeesUntilTheNextSort)
 {
     std::vector<GuiKitItem> items = Documents(6);
@@ -43,7 +68,9 @@
 
     // Sorting resets the cache, so the next search builds the text with its own ' ' and "A;B" is
     // no longer found.
+    EXPECT_GE(FindSlot(m_pProvider, 5, 0), 0);
     sorts->SetSort(sorts->GetHandle(0), TRUE, 0);
+    EXPECT_EQ(CountHeld(m_pProvider), 0) << "no answer outlives the sort";
     EXPECT_EQ(data->SearchItem(data->GetItemCount() - 1, "A;B", ORV_SEARCH_WRAP), -1);
     // "A B" sorts before "x0" to "x4", which takes the item from row 5 to row 0.
     EXPECT_EQ(data->SearchItem(data->GetItemCount() - 1, "A B", ORV_SEARCH_WRAP), 0) << "sorted first";
@@ -81,6 +108,7 @@
     EXPECT_STREQ(data->GetItemText(100, 0, ';'), "x100");
     // Item 100 started in slot 100 and was pushed up by the two moves to the front, hence 102.
     EXPECT_EQ(Slot(m_pProvider, 102)->m_nItem, 100) << "a hit in the first half stays";
+    EXPECT_EQ(CountHeld(m_pProvider), 258) << "moving neither loses nor doubles an answer";
 }
 
 TEST_F(FolderListTest, AMissWithEverySlotTakenReusesTheLastSlot)
@@ -100,6 +128,8 @@
     EXPECT_EQ(Slot(m_pProvider, 0)->m_nItem, 512);
     for (int slot = 0; slot < 512; ++slot)
         EXPECT_NE(Slot(m_pProvider, slot)->m_nItem, evicted) << "slot " << slot;
+    EXPECT_EQ(FindSlot(m_pProvider, kept, 0), 511) << "pushed into the last slot";
+    EXPECT_EQ(CountHeld(m_pProvider), 512) << "one answer in, one answer out";
 
     int loads = m_pList->m_nSetCurrent;
     // The kept item must be asked for first. It now sits in the last slot, so the miss on the
@@ -127,6 +157,55 @@
     EXPECT_EQ(data->GetItemType(2), 1) << "cached";
     EXPECT_EQ(m_pList->m_nSetCurrent, loads);
     EXPECT_STREQ(data->GetItemText(2, 0, 0), "Вега") << "the text of the same item is a record of its own";
+
+    EXPECT_EQ(CountHeld(m_pProvider), 3) << "type, label and text";
+    const int type = FindSlot(m_pProvider, 2, ORV_FLIST_TYPE);
+    const int label = FindSlot(m_pProvider, 2, ORV_FLIST_LABEL);
+    const int text = FindSlot(m_pProvider, 2, 0);
+    ASSERT_GE(type, 0);
+    ASSERT_GE(label, 0);
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(Slot(m_pProvider, type)->m_nValue, 1);
+    EXPECT_EQ(Slot(m_pProvider, label)->m_nValue, 0);
+    EXPECT_STREQ(Slot(m_pProvider, text)->m_strText.GetString(), "Вега");
+}
+
+TEST_F(FolderListTest, ARenameDropsTheRenamedTextAloneAndTheNextMissFillsItsSlot)
+{
+    ASSERT_EQ(MakeBound(), S_OK);
+    auto* data = Query<OrvIListData>(IID_OrvIListData);
+    data->GetItemText(2, 0, ';');
+    data->GetItemText(2, 1, ';');
+    data->GetItemText(3, 0, ';');
+    ASSERT_EQ(CountHeld(m_pProvider), 3);
+
+    ASSERT_EQ(data->RenameItem(2, 0, "Omega"), S_OK);
+    EXPECT_EQ(CountHeld(m_pProvider), 2);
+    EXPECT_EQ(FindSlot(m_pProvider, 2, 0), -1);
+    EXPECT_EQ(FindSlot(m_pProvider, 2, 1), 1) << "the item's other column stays";
+    EXPECT_EQ(FindSlot(m_pProvider, 3, 0), 2) << "the other item stays";
+
+    // The emptied slot 0 comes before the unused slot 3, so the next miss takes it.
+    EXPECT_STREQ(data->GetItemText(4, 0, ';'), "Бета");
+    EXPECT_EQ(FindSlot(m_pProvider, 4, 0), 0);
+    EXPECT_STREQ(data->GetItemText(2, 0, ';'), "Omega");
+    EXPECT_EQ(FindSlot(m_pProvider, 2, 0), 3);
+}
+
+TEST_F(FolderListTest, BindingTheListAgainEmptiesTheCache)
+{
+    ASSERT_EQ(MakeBound(Documents(3)), S_OK);
+    auto* data = Query<OrvIListData>(IID_OrvIListData);
+    for (int item = 0; item < 3; ++item)
+        data->GetItemText(item, 0, ';');
+    EXPECT_EQ(CountHeld(m_pProvider), 3);
+
+    // The new name keeps the row between "x0" and "x2", so its index holds in a sorted list too.
+    m_pList->Row(1).m_values[1] = {"x1b"};
+    EXPECT_STREQ(data->GetItemText(1, 0, ';'), "x1") << "cached";
+    ASSERT_EQ(m_pProvider->SetData(m_pList, nullptr, 7), S_OK);
+    EXPECT_EQ(CountHeld(m_pProvider), 0);
+    EXPECT_STREQ(data->GetItemText(1, 0, ';'), "x1b") << "read again";
 }
 
 }  // namespace
